Files can be attached to a record here only with the "Dodaj" and "Skaner" buttons. Someone who already has documents open in the file manager has to find them all over again. Please let users drag files from the file manager and drop them on the "ZAŁĄCZNIKI" panel. Dropped files should be attached to the record being shown, the list should reload, and the last attached file should become the current row. Folders can't be attached, so the user should be told which dropped items were left out. Users who may only view must not be able to drop anything, and the source files must stay where they are.

Today there are two ways to add a file to the record. Dodaj calls ObjectAttachments with AttachChosenFiles, and Skaner collects paths from the shared slots and calls ObjectAttachments with AttachGivenFile for each of them. Nothing in the constructor or in FormShow makes PZalaczniki accept drops, so a file dragged onto the panel gets the forbidden cursor and the drop does nothing.

The useful part already exists in Skaner. Its loop takes a plain path, copies it into a local variable because ObjectAttachments takes the path by reference, and attaches it to OBI_ID and DOK_ID with INDEKS. A dropped file is the same case: a path that is known without asking the user. I therefore move that loop into a helper, attachFiles, and let both Skaner and the drop use it, so that there is one place that attaches files by path.

Qt delivers drops through events, and the usual solution is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and it would also make the whole window a target, including the attribute panel, where a dropped file has no meaning. A small event filter on PZalaczniki avoids both problems. It is an ordinary QObject subclass without signals, so it can stay private to this file, and it is owned by the panel it watches.

I install the filter on the group box and not on the grid. Qt looks for the drop target by going up from the widget under the cursor to the first one that accepts drops. The buttons do not accept drops, and the table views probably do not either, so a drop on the rows or on the button bar reaches the panel. The exception is an open cell editor: a line edit accepts drops itself and would probably take the path as text. I leave that alone, because it is the normal behaviour of a text field.

The drop action needs care. When files are dragged within one drive, a file manager may propose a move, and accepting the proposed action could make it delete the source files after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts the event. If the source does not offer copying at all, the filter ignores the event. It applies the same rule to the drag enter, drag move and drop events, so the cursor shows beforehand what the drop will do.

The content of the drag is checked as well. Only URLs for which isLocalFile is true give a path, so a link dragged from a browser gives an empty list and is refused. At this stage I do not check whether a path is a file or a folder. Drag move events come in large numbers, and reading the file system for each of them would be wasteful on a network drive.

That check happens once, after the drop. attachDroppedFiles sorts the paths with QFileInfo::isFile, attaches the files, and then shows one warning that lists the paths left out. Skipping a folder silently would be worse, because the user would believe that its contents had been attached. Refusing the whole drop because of one folder would also be wrong, since the other files are perfectly usable.

Attaching must not run inside the drop event. The program the files come from waits until the drop is answered, while ObjectAttachments may show messages and copying may take time. The constructor therefore passes the paths to QTimer::singleShot with a delay of 0, and the work starts on the next pass of the event loop. The timer uses the window as its context object, so the call is dropped if the window is destroyed first.

By the time that call runs, the window could have been hidden, and OdswiezZalaczniki would then open the list again behind a closed window. The lambda checks isVisible for this reason. It also asks viewOnly again, as Dodaj and Skaner do at their start. The main guard is in FormShow: next to the loop that disables BDodaj, BSkaner, BKasuj and BOpis for a user who may only view, PZalaczniki gets setAcceptDrops(!readOnly). The window is kept between uses, so this has to be set on each show and not once in the constructor.

After attaching, the list is reloaded and the row of the last attached link becomes current. Dodaj already does this for its own link, under the condition that both the link and DOK_ID are greater than 0. I move those lines into goToLink so that the two callers share the condition. ObjectAttachments probably returns the new link for AttachGivenFile as it does for AttachChosenFiles, and this should be checked. If the result is not a listed key, rowOfKey finds no row and the current row stays where the reload put it.

With parameter 153 set to "1", Dodaj also opens the description window for the new link. I do not do that for dropped files. Skaner attaches files by path without opening that window, and a drop can bring many files at once, so a drop follows Skaner here. Skaner keeps its own behaviour too: it ignores the result of attachFiles, so the current row after scanning is decided by the reload alone, as it is now.

Take a drop of C:/skany/a.pdf, C:/skany/b.pdf and the folder C:/skany/stare onto the panel for a record with DOK_ID 12. At present the panel accepts none of it and the list does not change. With the new code, ObjectAttachments is called twice with AttachGivenFile, for a.pdf and then for b.pdf. The list is then read again, the row of b.pdf becomes current, and one warning names C:/skany/stare. If only the folder is dropped, nothing is attached, the list is not reloaded, and only the warning appears.

For a record with DOK_ID 0, the comment in Dodaj says that no link is written and that the result is 1. attachFiles then returns 1, but goToLink stops because DOK_ID is not greater than 0, so the list never jumps to an unrelated row whose key happens to be 1. Scanned files for such a record are handled exactly as before.

A test should show the window and send a drag enter event followed by a drop event to PZalaczniki, since Qt routes the drop to the widget that accepted the enter event. It then has to let the event loop run before it looks at the list. It should pin down that two files give two links with the last one current, that a proposed move is answered with a copy, that a folder gives a warning and no link, and that a web address is refused. With access level "1", acceptDrops on the panel must be false. Showing the same kept window again with full rights must make it true.

@@ -2,7 +2,8 @@
  * Shows the attribute values and attachments of one record in a kept modal window and carries out
  * the operations on them. A call copies the record's kind and id into the window, and the show
  * event then reads both grids afresh. The buttons act on the link of the list's current row,
- * mostly through ObjectAttachments, and then reload the list. Cell edits are written by the cell
+ * mostly through ObjectAttachments, and then reload the list. Files dropped on the attachment panel
+ * are attached to the record the same way as scanned ones. Cell edits are written by the cell
  * writers set on the two models, so there is no save step. On closing, open editors are committed
  * first, then the links are counted into TRYB, and only then does hiding the window close the
  * models.
@@ -36,17 +37,23 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +121,105 @@
     // with OBI_NAZWA and ATR_WARTOSC the first goes to 0 and the second to 1.
     for (int i = 0; i < shown.size(); ++i)
         grid.moveColumn(shown.at(i), i);
+}
+
+// The local paths among the dragged URLs; a link dragged from a browser gives none. Whether a path
+// is a file or a folder is not checked here, because this runs for every move of the drag.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes local files dropped on a widget and hands their paths to the handler. Belongs to the
+// widget it watches; whether drops are taken at all is decided by the widget's acceptDrops.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the source files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Attaches the files to the window's record, one call for each, and gives the last positive
+// result (0 without one). The list is not reloaded here.
+int attachFiles(TZALF1 &form, const QStringList &files)
+{
+    int last = 0;
+    for (const QString &file : files) {
+        // The path is passed by reference and can be changed by the call.
+        QString path = file;
+        const int link = ObjectAttachments(AttachGivenFile, form.OBI_ID, form.DOK_ID, form.INDEKS, path, 0, {});
+        if (link > 0)
+            last = link;
+    }
+    return last;
+}
+
+// Makes the row of the link current. Record id 0 has no links, and a link that is not listed
+// leaves the current row as it is.
+void goToLink(TZALF1 &form, int link)
+{
+    if (link <= 0 || form.DOK_ID <= 0)
+        return;
+    if (const std::optional<int> row = form.DS->model()->rowOfKey(link))
+        form.DS->setCurrentRow(*row);
+}
+
+// Attaches the dropped files and names in one warning whatever was no file, such as a folder.
+void attachDroppedFiles(TZALF1 &form, const QStringList &paths)
+{
+    QStringList files;
+    QStringList leftOut;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+        else
+            leftOut.append(path);
+    }
+    if (!files.isEmpty()) {
+        const int link = attachFiles(form, files);
+        form.OdswiezZalaczniki();
+        goToLink(form, link);
+    }
+    if (!leftOut.isEmpty())
+        warning(u"Nie dołączono, bo to nie są pliki:\n"_s + leftOut.join(u'\n'), u"Załączniki"_s);
 }
 
 } // namespace
@@ -185,6 +291,15 @@
     // The clicked signal comes only from the user, so setting the box from code would not reload
     // the list.
     connect(CArchiwum, &QCheckBox::clicked, this, &TZALF1::OdswiezZalaczniki);
+    // The files are attached only after the drop event has ended: attaching can show messages, and
+    // the program the files come from waits until the drop is answered. A window hidden meanwhile
+    // attaches nothing, since the reload would open its list again.
+    new FileDropFilter(PZalaczniki, [this](const QStringList &paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            if (!viewOnly() && isVisible())
+                attachDroppedFiles(*this, paths);
+        });
+    });
     // The grid has two table views, and both are connected so that a double click does the same in
     // either. The handler gets the field name, which does not depend on the column's number.
     for (QTableView *view : {DS->view(), DS->frozenView()}) {
@@ -234,6 +349,8 @@
     // description window for a user who may only view.
     for (QPushButton *b : {BDodaj, BSkaner, BKasuj, BOpis})
         b->setEnabled(!readOnly);
+    // Dropping files adds attachments as "Dodaj" does, so it follows the same right.
+    PZalaczniki->setAcceptDrops(!readOnly);
     BDodaj->setVisible(true);
     BKasuj->setVisible(true);
     BEdytuj->setVisible(true);
@@ -365,10 +482,7 @@
     // The new link is not in the model until the list is read again, so this must come before the
     // search for its row. That search then replaces the row restored by the reload.
     OdswiezZalaczniki();
-    if (link > 0 && DOK_ID > 0) {
-        if (const std::optional<int> row = DS->model()->rowOfKey(link))
-            DS->setCurrentRow(*row);
-    }
+    goToLink(*this, link);
 }
 
 // Deletes the marked links or, when none is marked, the link of the current row. If the marks
@@ -499,12 +613,9 @@
         if (!file.trimmed().isEmpty())
             scanned.append(file);
     }
-    // The paths were copied out of the slots before the first file is attached, so this loop does
+    // The paths were copied out of the slots before the first file is attached, so attaching does
     // not depend on the slots staying unchanged.
-    for (const QString &file : std::as_const(scanned)) {
-        QString path = file;
-        ObjectAttachments(AttachGivenFile, OBI_ID, DOK_ID, INDEKS, path, 0, {});
-    }
+    attachFiles(*this, scanned);
     OdswiezZalaczniki();
 }
 
